The tests for closing the main window leave gaps in what happens to open documents. The refusal test opens its documents in the same order as their tabs, so it cannot tell whether the window follows the tabs once the user has moved one. It also stops at the refusal, so nothing checks that the window can still be closed when that document later agrees. We also want coverage for a document that arrives in its own QMdiSubWindow, and for "Quitter" when a document refuses. Losing unsaved documents is costly, so these cases should be pinned down.

The main window promises to ask its open documents in tab order, to close each one that agrees, and to stop at the first refusal. I know this from the declaration of FormCloseQuery. The refusal test covers the promise with three documents, of which the one at index 1 refuses. It ends by checking that the first sub-window is gone, that the other two remain, and that the area holds 2 sub-windows.

The weakness lies in how that test builds its documents. They are added one after the other and no tab is moved, so the order of arrival and the order of the tabs are the same. A walk that ignores the tabs and follows arrival gives the same result as a walk that follows them. The test therefore cannot detect a break in the "tab order" part of the promise.

StandInDocument also limits what a test can say. Its closeEvent only increments the integer behind m_asked, so a test learns how often a document was asked, but not when it was asked relative to the others. Its answer is fixed in the constructor through m_refuse, so no test can play a user who first refuses and then agrees.

I extend StandInDocument instead of writing a second document class. The constructor takes an optional third argument, a QStringList pointer that is null by default, and closeEvent appends windowTitle() to that list when there is one. Calls that pass only the refusal and the counter keep compiling and behave as they do today. A small setter, setRefuse, changes the answer later.

The list belongs to the test, for the same reason that the counter does: a document that accepts may be deleted before the test reads the result. Recording the title is enough to identify a document, because the refusal test already names its documents "Document 1" to "Document 3". The title is appended before the answer is chosen, so a refusal is recorded just like an acceptance.

One alternative is to derive the order from the counters alone. That works for some arrangements, because a count of 0 shows that the walk stopped earlier, but it says nothing about the order among the documents that were asked. A list of titles states the expected sequence directly, and a failed comparison prints both sequences, which makes the fault easier to read.

The new tab test adds three documents, makes the first of them refuse, and calls moveTab(2, 0) on the tab bar. The tabs then stand as Document 3, Document 1, Document 2. The expected record is "Document 3" followed by "Document 1", and Document 2 is not asked. A walk by arrival would record only "Document 1" and close nothing, so the two behaviours now give different results.

I move the tab through QTabBar::moveTab and do not simulate a mouse drag. A drag depends on tab widths, on the drag threshold and on the platform, none of which matters here. As far as I know, moveTab emits the same tabMoved signal that QMdiArea listens to when a user drags a tab, so the area should see the same change. The test asserts that the bar has 3 tabs first, so a wrong set-up fails at that point and does not surface later as a puzzling order.

The refusal test gains a second attempt. After the first attempt the record holds "Document 1" and "Document 2". I clear it, let the second document agree and close the window again. The record must then be "Document 2" and "Document 3", and the counters end at 1, 2 and 1. At present the test ends at the refusal, so a window that stayed stuck after one refusal would pass it.

For that second attempt the test needs the refusing document itself. I keep its pointer while the loop creates the documents. Casting the widget of subs[1] back to StandInDocument would also be possible, but it ties the test to how the sub-window holds its widget. The kept pointer is safe because this document refuses the first attempt and is therefore still alive. The comment above the test says that the third document is never asked, which stops being true with a second attempt, so I reword it.

addDocumentWindow accepts either a plain widget or a QMdiSubWindow, and the refusal test uses only the first form. The new case puts a document into a QMdiSubWindow before adding it. It checks that the same sub-window is returned and that the area holds exactly one, then that the refusal is respected and that the document can agree afterwards. I do not check when that sub-window is deleted, because this case is about the question asked on closing.

"Quitter" is another way to close the window, and it matters because users reach it directly from the menu. If it hid or destroyed the window without the questions, a refusing document would be lost. The new test opens the menu, clicks MNU_FILE_CLOSE with one refusing document, and expects the window to stay and the document to have been asked once. When the document agrees, the same button must close the window, and the count becomes 2.

Deletion needs some care in these tests. A closed sub-window goes through a deferred delete, and the tests do not run an event loop at that point. Where a test looks at a QPointer after closing, it first sends the DeferredDelete events by hand. In the menu test this gives the check that the sub-window survived some value, because a pending deletion would already have taken effect.

All the expectations follow from what the window already promises, so the program itself does not have to change. The points to pin down are the sequence after a tab has moved, the success of a second attempt after a refusal, and the same respect for a refusal whichever way the document was added or the window was asked to close. I leave background work out, since whether it is stopped when another document refuses is a separate question.

@@ -66,17 +66,25 @@
 public:
     // The counter belongs to the test, not to the widget, because a document that accepts may be
     // deleted before the test reads the count.
-    StandInDocument(bool refuse, int *asked)
+    // The same goes for the list, which is optional: several documents may share one, and it then
+    // holds their titles in the order in which they were asked.
+    StandInDocument(bool refuse, int *asked, QStringList *order = nullptr)
         : m_refuse(refuse)
         , m_asked(asked)
+        , m_order(order)
     {
     }
+
+    // Changes the answer to the next question, as a user who first refuses and then agrees.
+    void setRefuse(bool refuse) { m_refuse = refuse; }
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         // Counted before the answer is chosen, so a refusal counts as having been asked.
         ++*m_asked;
+        if (m_order)
+            *m_order << windowTitle();
         if (m_refuse)
             e->ignore();
         else
@@ -86,6 +94,7 @@
 private:
     bool m_refuse;
     int *m_asked;
+    QStringList *m_order;
 };
 
 // A document running background work: it refuses to close until the work was stopped.
@@ -533,17 +542,23 @@
 }
 
 // Three documents, of which the second refuses. The first is closed, the second is asked and
-// stays, the third is never asked, and the main window remains open.
+// stays, the third is not asked, and the main window remains open. Once the second agrees, closing
+// again asks the two that are left and succeeds.
 TEST_F(MainWindowTest, ClosingAsksDocumentsUntilTheFirstRefusal)
 {
     TVL20W001 w(services);
     w.show();
     int asked[3] = { 0, 0, 0 };
+    QStringList order;
+    // Kept for the second attempt; a document that refused is still there after the first.
+    StandInDocument *refusing = nullptr;
     // A QPointer becomes null when its object is deleted, so the test can tell closed windows from
     // open ones without touching freed memory.
     QPointer<QMdiSubWindow> subs[3];
     for (int i = 0; i < 3; ++i) {
-        auto *doc = new StandInDocument(i == 1, &asked[i]);
+        auto *doc = new StandInDocument(i == 1, &asked[i], &order);
+        if (i == 1)
+            refusing = doc;
         doc->setWindowTitle(QStringLiteral("Document %1").arg(i + 1));
         subs[i] = w.addDocumentWindow(doc);
     }
@@ -561,6 +576,17 @@
     EXPECT_FALSE(subs[1].isNull());
     EXPECT_FALSE(subs[2].isNull());
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(order, (QStringList { QStringLiteral("Document 1"), QStringLiteral("Document 2") }));
+
+    // A refusal holds for one attempt only: the next one starts again with the documents left.
+    order.clear();
+    refusing->setRefuse(false);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(order, (QStringList { QStringLiteral("Document 2"), QStringLiteral("Document 3") }));
+    EXPECT_EQ(asked[0], 1);
+    EXPECT_EQ(asked[1], 2);
+    EXPECT_EQ(asked[2], 1);
 }
 
 // One question for each document, not two: a window that first asked them all and then closed them
@@ -576,6 +602,61 @@
     EXPECT_EQ(asked[0], 1);
     EXPECT_EQ(asked[1], 1);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The user can move the tabs, and the questions follow the tabs as they stand, not the order in
+// which the documents were added. Here the last tab goes to the front and the first document added
+// refuses: a walk in the order of arrival would stop at once and close nothing.
+TEST_F(MainWindowTest, ClosingAsksDocumentsInTheOrderOfTheirTabs)
+{
+    TVL20W001 w(services);
+    w.show();
+    int asked[3] = { 0, 0, 0 };
+    QStringList order;
+    QPointer<QMdiSubWindow> subs[3];
+    for (int i = 0; i < 3; ++i) {
+        auto *doc = new StandInDocument(i == 0, &asked[i], &order);
+        doc->setWindowTitle(QStringLiteral("Document %1").arg(i + 1));
+        subs[i] = w.addDocumentWindow(doc);
+    }
+    auto *tabs = w.mdiArea()->findChild<QTabBar *>(QStringLiteral("OBJ_MDITABSET"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    // The tabs now stand as 3, 1, 2.
+    tabs->moveTab(2, 0);
+
+    EXPECT_FALSE(w.close());
+    // Lets the closed sub-window go before the pointers are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(order, (QStringList { QStringLiteral("Document 3"), QStringLiteral("Document 1") }));
+    EXPECT_EQ(asked[1], 0);
+    EXPECT_FALSE(subs[0].isNull());
+    EXPECT_FALSE(subs[1].isNull());
+    EXPECT_TRUE(subs[2].isNull());
+}
+
+// A document may come in a sub-window of its own. That one is added as it is, without another
+// around it, and the document inside can refuse like any other.
+TEST_F(MainWindowTest, ClosingAsksTheDocumentOfAReadyMadeSubWindow)
+{
+    TVL20W001 w(services);
+    w.show();
+    int asked = 0;
+    auto *doc = new StandInDocument(true, &asked);
+    auto *sub = new QMdiSubWindow;
+    sub->setWidget(doc);
+    EXPECT_EQ(w.addDocumentWindow(sub), sub);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(asked, 1);
+
+    doc->setRefuse(false);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(asked, 2);
 }
 
 // The busy document refuses until its work is stopped, so close() can succeed only if
@@ -785,6 +866,33 @@
     EXPECT_EQ(TVL20W001::Instance(), nullptr);
 }
 
+// "Quitter" is one more way to close the window, and a document may refuse it as well.
+TEST_F(MainWindowTest, QuitFromTheMenuRespectsARefusal)
+{
+    TVL20W001 w(services);
+    w.show();
+    int asked = 0;
+    auto *doc = new StandInDocument(true, &asked);
+    QPointer<QMdiSubWindow> sub = w.addDocumentWindow(doc);
+    auto *quit = w.menuFrame()->findChild<QToolButton *>(QStringLiteral("MNU_FILE_CLOSE"));
+    ASSERT_NE(quit, nullptr);
+
+    w.findChild<QToolButton *>(QStringLiteral("PB_SHAPEBUTTON"))->click();
+    ASSERT_TRUE(w.menuFrame()->isVisible());
+    quit->click();
+    // A deletion still waiting would make the sub-window look kept, so it is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(sub.isNull());
+
+    // The same item closes the window once the document agrees.
+    doc->setRefuse(false);
+    quit->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(asked, 2);
+}
+
 // Gives only the plain scan and the image import, then checks that every control follows its own
 // hook.
 TEST_F(MainWindowTest, ACommandWithoutItsServiceIsDisabledWithAHint)
